Several cases in the Lua lexer bridge tests pass without showing what they claim. The focus check in the folding error case holds although the script never moves the focus. The nil result for this is also what a failed run leaves, and functions kept after a call have nothing they could colour. Two of the reported failures never have their message checked, and the random range case forgives a byte coloured past any range in a double-byte document. A broken bridge could slip through. These cases should fail when the behaviour they describe is missing.

The cases I am looking at share one fault: the condition they check is already true before the bridge does any work, or it stays true when the bridge fails. The expectations themselves are right, but the setups do not let a wrong result show. I want to repair the setups and add the missing comparisons, and keep every existing expectation at least as strict as it is.

The clearest example is AnErrorLeavesTheFocusAndReleasesTheHold. Its script is only error('x'), so nothing changes focus_now during the call. The check that focus_now equals &held would therefore pass even if ul_fold never called the set_focus hook. The local variable other is declared and then only cast to void, so it plays no part in the check.

I make other static and register a small Lua function, movefocus, that sets focus_now to &other. The script now calls movefocus(), sets moved to 'yes' and then raises its error. If the focus were not given back, focus_now would be &other and the comparison with &held would fail, whereas the present script leaves &held there either way. The moved check matters because a script that failed before the move would also return -1 with the focus untouched. The lambda has to be captureless to convert to a lua_CFunction, which is why other is static.

The header describes giving the focus back as something a folding call does around the script, not as something special to errors. I therefore run a second folder in the same case that moves the focus and returns normally. It has to return 0, leave &held in focus_now, report no message, and bring both held and releases to 2. Each hold returns 1 and each release adds its argument, so the two counters should stay equal after every call.

ThisReadsNilUnlessHeld has a similar hole. The first colour call discards its result, and t has no value beforehand. If assigning to this raised an error, t would never be set, str("t") would still give "nil", and the case would pass. I start t as 'unset' and require colour to return 0. A failed run then leaves "unset" and returns -1, while a working one reads nil through this and stores it in t. The second call gets the same result check, and I expect fake_messages to be empty at the end.

NamesAfterTheCallDoNotReachIt keeps forward and setstate and calls both after lex returns, but lex never advances. At position 0 there is no byte before the position, so even a setstate that still reached the old context would have nothing to colour. Nothing compares the document afterwards either. I let lex move forward twice over "abc", which puts the position at 2, and then compare doc.runs and doc.styles before and after the kept calls. I compare against a copy instead of demanding an empty list, because this case is about what the kept functions do, not about what the call itself coloured.

In ErrorsAreReportedAndTheStackRestored, fake_messages is cleared before the runaway recursion, but it is not read again after that failure or after error({}). The header promises a message on the terminal whenever -1 is returned, so each failure should leave exactly UL_MESSAGE. I clear the text between them, because otherwise two reports would run together, or one missing report could be hidden by the other. The last, successful run should report nothing and give both bytes style 0, since a return value of 0 alone also describes a call that did nothing. I also check that the caller's 42 is still on top at the very end.

The random case is too generous at the end of the range. Whenever doc.dbcs is set, it excuses byte start + n, whatever the last byte of the range is. For the text "abz" with dbcs set, start 0 and n 2, the last byte in the range is 'b', so the 'z' at index 2 must stay at -1. Under the present condition a coloured 'z' is skipped without complaint. The new condition excuses it only if the byte at start + n - 1 is at least 0x81, which is how the fake document defines a lead byte. For "a\x82\x41" with the same range, the trail byte at index 2 is still allowed, because the character really does cross the boundary.

I also bound the last run's end. It must be at least start + n - 1 and at most one more when that final byte is a lead byte. This covers ranges that end with the text, where the loop over the styles has no following byte to inspect. For an empty range no run is expected, so last keeps its initial value start - 1, which equals start + n - 1, and both bounds hold. The n > 0 test keeps the lead byte lookup from reading before the range.

An alternative would be to make the colour helper itself demand success, but the error cases call it expecting -1, so the result belongs in the individual cases. The behaviour I now pin down comes from the header and from the comments beside these tests, so the bridge probably meets it already. If one of the stronger checks fails, the bridge needs a look before the check is relaxed.

@@ -214,10 +214,17 @@
   fake_messages.clear();
   /* a runaway recursion: the C depth comes back too */
   EXPECT_EQ(-1, colour("local function r() return 1 + r() end function lex() r() end", "ab"));
-  // An error value that is not a string is reported with -1 too.
+  EXPECT_EQ(UL_MESSAGE, fake_messages);
+  fake_messages.clear();
+  // An error value that is not a string gives -1 and the same message.
   EXPECT_EQ(-1, colour("function lex() error({}) end", "ab"));
+  EXPECT_EQ(UL_MESSAGE, fake_messages);
+  fake_messages.clear();
   // After all three failures the same state still colours normally.
   EXPECT_EQ(0, colour("function lex() while more do forward() end complete() end", "ab"));
+  for (int s : doc.styles) EXPECT_EQ(0, s);
+  EXPECT_EQ("", fake_messages);
+  EXPECT_EQ(42, lua_tointeger(L, -1));
 }
 
 // A global set before the call wins over the context's ch; plain assignments to currentPos and
@@ -235,18 +242,30 @@
 
 // Inside lex, this reads nil even after assignment, unless a value was put into _G with rawset.
 TEST_F(Lexer, ThisReadsNilUnlessHeld) {
-  colour("function lex() this = 'other' t = this end", "a");
+  // t starts as a string, so a run that fails before reading this cannot pass for nil.
+  EXPECT_EQ(0, colour("t = 'unset' function lex() this = 'other' t = this end",
+                      "a"));
   EXPECT_EQ("nil", str("t"));
-  colour("rawset(_G, 'this', 'obj') function lex() t = this end", "a");
+  EXPECT_EQ(0, colour("rawset(_G, 'this', 'obj') function lex() t = this end",
+                      "a"));
   EXPECT_EQ("obj", str("t"));
+  EXPECT_EQ("", fake_messages);
 }
 
 // The context names live only for the call: kept functions do nothing afterwards, and ch, state
 // and current read nil while more reads false.
 TEST_F(Lexer, NamesAfterTheCallDoNotReachIt) {
-  colour("function lex() keep = forward keepset = setstate end", "abc");
+  // The forwards put the position at 2, so a setstate that still reached the call would have
+  // bytes before it to colour.
+  EXPECT_EQ(0, colour("function lex() keep = forward keepset = setstate "
+                      "forward() forward() end",
+                      "abc"));
+  auto runs = doc.runs;
+  auto styles = doc.styles;
   run("keep() keepset(3) assert(ch == nil and state == nil)"
       "assert(more == false and current == nil)");
+  EXPECT_EQ(runs, doc.runs);
+  EXPECT_EQ(styles, doc.styles);
 }
 
 // Id 0, and an id whose function has since been collected, both return 0 without styling:
@@ -353,12 +372,27 @@
 // Even when folder raises an error, the focus is back at the marker, the hold is released once and
 // the message is reported.
 TEST_F(Folder, AnErrorLeavesTheFocusAndReleasesTheHold) {
-  int other;
-  EXPECT_EQ(-1, fold("function folder() error('x') end", "ab", 0, 2));
+  // Where the script moves the focus to; static, since the lambda has to be captureless.
+  static int other;
+  lua_register(L, "movefocus", [](lua_State *) -> int {
+    focus_now = &other;
+    return 0;
+  });
+  EXPECT_EQ(-1, fold("function folder() movefocus() moved = 'yes' error('x') end",
+                     "ab", 0, 2));
+  // The error came after the move, so the marker can only be back because it was restored.
+  EXPECT_EQ("yes", str("moved"));
   EXPECT_EQ(&held, focus_now);
+  EXPECT_EQ(1, held);
   EXPECT_EQ(1, releases);
   EXPECT_EQ(UL_MESSAGE, fake_messages);
-  (void)other;
+  fake_messages.clear();
+  // A folder that returns normally has its move undone too.
+  EXPECT_EQ(0, fold("function folder() movefocus() end", "ab", 0, 2));
+  EXPECT_EQ(&held, focus_now);
+  EXPECT_EQ(2, held);
+  EXPECT_EQ(2, releases);
+  EXPECT_EQ("", fake_messages);
 }
 
 // getLine kept past the call returns nil and setLevel does nothing, so level 0 keeps the value
@@ -409,13 +443,19 @@
       ASSERT_GT(run.first, last);
       last = run.first;
     }
+    // Only a lead byte at the end of the range can take in the byte after it.
+    bool split = doc.dbcs && n > 0 &&
+                 (unsigned char)text[start + n - 1] >= 0x81;
+    // The last run ends with the range, or at most one byte later for such a character.
+    EXPECT_GE(last, start + n - 1) << round;
+    EXPECT_LE(last, start + n - 1 + (split ? 1 : 0)) << round;
     for (long i = 0; i < (long)len; i++) {
       bool inside = i >= start && i < start + n;
       if (inside) {
         // The fake keeps -1 for a byte never styled, so any byte in the range must be 0 or more.
         EXPECT_GE(doc.styles[i], 0) << round << " at " << i;
-      } else if (!(doc.dbcs && i == start + n)) {
-        // a double-byte character may end one byte past the range
+      } else if (!(split && i == start + n)) {
+        // a double-byte character cut by the end may reach one byte past the range
         EXPECT_EQ(-1, doc.styles[i]) << round << " at " << i;
       }
     }
